When the database file refuses writes for a while, the journal loses track of outcomes it already knows in that run. The id of what a done action made is merely logged, so a later lookup can take that row for another entry's result. A settled entry whose row could not be dropped hides, and then deletes, the row of a new send with the same content. What could not be dropped for one user also waits until that user's journal is read again. Keep known outcomes right for the run, and write them once the file takes writes, whoever is signed in.

The journal already has an answer for one kind of failed write. When `deleteJournalEntry` fails, `dropJournalEntry` puts the key into `settledNotDropped()`, and `journalOf` skips any row with that key and tries the drop again. That covers the simplest case, but three others go wrong while the file is read-only, locked or failing.

The first is results. `keepResult` calls `insertActionResult` for each id, and when it returns false the only consequence is a log line. `othersResults` reads nothing but the table, so the id is unknown from then on. The point of that set is that a lookup does not credit one entry with a row another entry made, and a missing id defeats it.

Suppose user "7" has a done entry with key A that made row 901 in some list, and the insert fails. Under the present lines `othersResults("7", list, B)` returns an empty set for another entry B, so a lookup for B whose fields match row 901 may take it as its own. With the change, the same call returns a set holding "901", because the id is held in memory under A until the file accepts it. The same call for A still leaves "901" out, exactly as the comparison on the table's "key" does.

The second is a repeated send. The key of an entry contains a fingerprint of its content, so sending the same text on the same item again produces the same key. `journalOf` compares only the key. If the old row could not be dropped, and a new send's row is then written over it, the next read finds the key in the set, deletes the new row and leaves it out of the returned entries. After a quit, nothing would remember that request.

The key alone cannot tell the two rows apart, but the record can: it holds "left", the time the request left. I note the time at which the drop failed. A row that left later than that belongs to a new send. For example, a drop fails at 1000 and the same content leaves again at 1005. The present lines delete the 1005 row; the new ones see 1005 > 1000, return the entry and clear the pending drop. A row with "left" at 990 is the settled one and stays hidden. Equal times count as the settled row, which matches today's result.

That comparison needs the row itself, while a retry that deletes by key does not read it. So the retry also has to know whether an action has begun on the key since the drop failed. `overtakenAfter` answers exactly that question, so I store the function it returns rather than add another counter. If something has begun, the retry leaves the row alone, and `journalOf` decides once it has read it. This rests on the send path calling `overtake` before it writes the new row. Its documented purpose says so, but it still has to be checked; if some path does not, that path behaves as it does now.

The third is the timing of the retry. Today a pending row is tried again only when it turns up in the journal of the user being read. If that person signs out, the row stays in the table even after the file recovers, and the next run would take a settled action as unsettled. Since `deleteJournalEntry` needs only the key, nothing ties the retry to the signed-in user. I run it for all pending keys at the start of `journalOf`, and also after a drop that succeeds, which is good evidence that the file takes writes.

The retry stops at the first refused write. With a file locked by another program, each attempt may wait for the lock, and this runs on the main thread. The present code attempts a delete for each pending row it reads. Stopping early means one refused attempt per read from the retry, plus possibly one for a settled row whose key has been begun on again. The cost is that a read may now attempt a write on behalf of a different user, which I accept because the alternative is leaving that user's row behind.

I considered putting the failed results into `settledNotDropped()` as specially formed strings, since it is a set of keys already shared with the rest of the send path. That would overload the meaning of a key. Changing its type is no option either, because other code uses it. Instead I keep a separate map with the details, and let it live only as long as the key is in the set. `StoreAction.cpp` clears that set, and the map must not outlive such a clear, or ids from before it would appear afterwards. Pruning the map on each access gives that without asking the caller for anything.

The order inside the helper that registers a pending entry matters for the same reason. The map is pruned first and the key goes into the set second. The other way round, a leftover record for the same key would become valid again. A pending entry also has to distinguish "the row is still there" from "only a result is missing". Without that flag, an entry whose row was dropped but whose result failed would hide the next send with the same key, which would make the second problem worse.

Not each false from `insertActionResult` means the file is at fault. The database's contract is that a row refused by the table is no failure of the file, and `lastFault()` tells the two apart. I hold an id only when there was a fault, since a refused row would only be refused again on the retry. The log line stays for both cases, with its text unchanged. I also keep the time at which the result was made, so that a late insert carries the original time and not the time of the retry.

All of this lasts for the run. If the app quits while the file still refuses writes, the pending work goes with it, because there is nowhere to write it. The stored rows keep their form, and the signatures the rest of the send path calls are untouched.

Tests should use a simulated disk fault and the manual clock. One should fail `keepResult`, check that `othersResults` returns the id for another key and not for its own, then lift the fault, read the journal and find the id in the table. One should fail a drop, call `overtake`, advance the clock, write a new row with the same key and expect `journalOf` to return it. One should fail a drop for one user, lift the fault, read another user's journal and expect the first user's row to be gone. A last one should clear `settledNotDropped()` and check that a held id is forgotten.

@@ -6,6 +6,9 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -44,6 +47,86 @@
     static std::set<std::string> keys;
     return keys;
 }
+
+namespace {
+
+// The id of what a done action made, as the table beside the journal is to hold it.
+struct OwedResult {
+    std::string userId;
+    std::string list;
+    std::string id;
+    std::int64_t madeAt = 0;
+};
+
+// What the disk has not taken yet of an entry settled in this run.
+struct Owed {
+    // Its row still stands in the table and is to be dropped.
+    bool row = false;
+    // When that drop failed (app clock): a row of its key that left later is a new send's.
+    double settled = 0;
+    // Whether an action began on its key since: the row may be the new send's by now. Set
+    // whenever `row` is.
+    std::function<bool()> begunAgain;
+    // The results that could not be kept.
+    std::vector<OwedResult> results;
+};
+
+// What is owed, by entry key. It lasts while the key is in settledNotDropped: whatever
+// forgets the settled entries there forgets what was owed for them.
+std::map<std::string, Owed>& owed() {
+    static std::map<std::string, Owed> entries;
+    for (auto it = entries.begin(); it != entries.end();)
+        it = settledNotDropped().count(it->first) ? std::next(it) : entries.erase(it);
+    return entries;
+}
+
+// The entry's part of it, made when there is none. The key is marked last, so that nothing
+// forgotten earlier under the same key comes back.
+Owed& owe(const std::string& key) {
+    Owed& left = owed()[key];
+    settledNotDropped().insert(key);
+    return left;
+}
+
+// Writes what is owed, whichever user it is for, and stops at the first write the disk does
+// not take: the next would most likely fare the same, and each try may wait for a lock.
+void writeOwed() {
+    const std::set<std::string> keys = settledNotDropped();  // a copy: what is taken leaves it
+    for (const std::string& key : keys) {
+        Owed& left = owed()[key];
+        for (; !left.results.empty(); left.results.pop_back()) {
+            const OwedResult& result = left.results.back();
+            // A row the table itself refuses would be refused again: no longer owed.
+            if (!MVTtirraDataBase::insertActionResult(result.userId, result.list, result.id, key, result.madeAt) &&
+                MVTtirraDataBase::lastFault() != MVTDataBaseFault::None)
+                return;
+        }
+        // Once an action began on the key again, only the row itself tells whose it is: that
+        // is left to journalOf.
+        if (left.row && !left.begunAgain()) {
+            if (!MVTtirraDataBase::deleteJournalEntry(key)) return;
+            left.row = false;
+        }
+        if (!left.row) settledNotDropped().erase(key);
+    }
+}
+
+// Whether the row read is a settled one that still stands. One that left after the drop
+// failed was written over it by a new send: it counts, and nothing is left to drop.
+bool settledRow(const Entry& entry) {
+    const auto found = owed().find(entry.key);
+    if (found == owed().end() || !found->second.row) return false;
+    Owed& left = found->second;
+    if (number(entry.record, "left") > left.settled) {
+        left.row = false;
+        return false;
+    }
+    // The row writeOwed leaves alone: read here, it is seen to be the settled one.
+    if (left.begunAgain() && MVTtirraDataBase::deleteJournalEntry(entry.key)) left.row = false;
+    return true;
+}
+
+}  // namespace
 
 // "<store> <action> <item> <user>": what names an action whatever its content.
 std::string actionKey(const std::string& store, const std::string& action, const std::string& item,
@@ -77,27 +160,36 @@
     return entry;
 }
 
-// Entries whose outcome is known but whose row the journal could not drop as they settled
-// (a read-only or failing disk): in this run they are settled, whatever the table still says,
-// and dropped once it takes writes again.
+// Entries whose outcome is known but not yet wholly written (a read-only or failing disk):
+// their row could not be dropped as they settled, or their results could not be kept. In this
+// run they are settled, whatever the tables still say; what is missing (see Owed) is written
+// once the disk takes writes again.
 std::set<std::string>& settledNotDropped() {
     static std::set<std::string> keys;
     return keys;
 }
 
 void dropJournalEntry(const std::string& key) {
-    if (MVTtirraDataBase::deleteJournalEntry(key)) settledNotDropped().erase(key);
-    else settledNotDropped().insert(key);
+    if (!MVTtirraDataBase::deleteJournalEntry(key)) {
+        Owed& left = owe(key);
+        left.row = true;
+        left.settled = now();
+        left.begunAgain = overtakenAfter(key);
+        return;
+    }
+    if (settledNotDropped().empty()) return;
+    const auto found = owed().find(key);
+    if (found != owed().end()) found->second.row = false;
+    // The disk takes writes: what else is owed goes now.
+    writeOwed();
 }
 
 std::vector<Entry> journalOf(const std::string& userId) {
     std::vector<Entry> entries;
+    writeOwed();
     for (const Json& stored : MVTtirraDataBase::selectJournalEntries(userId)) {
         Entry entry = entryOfJson(stored);
-        if (settledNotDropped().count(entry.key)) {
-            dropJournalEntry(entry.key);
-            continue;
-        }
+        if (settledRow(entry)) continue;
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -135,12 +227,18 @@
     return action.check().list ? action.check().list(entry) : std::string();
 }
 
-// The ids of `list` that are results of entries other than `key`.
+// The ids of `list` that are results of entries other than `key`, those the disk has not
+// taken yet among them.
 std::set<std::string> othersResults(const std::string& userId, const std::string& list, const std::string& key) {
     std::set<std::string> ids;
     if (list.empty()) return ids;
     for (const Json& result : MVTtirraDataBase::selectActionResults(userId, list))
         if (textOf(result, "key") != key) ids.insert(textOf(result, "id"));
+    for (const auto& [settledKey, left] : owed()) {
+        if (settledKey == key) continue;
+        for (const OwedResult& result : left.results)
+            if (result.userId == userId && result.list == list) ids.insert(result.id);
+    }
     return ids;
 }
 
@@ -150,9 +248,14 @@
     if (ids.empty() || action.proof() != Proof::NewRow) return;
     const std::string list = resultList(action, entry);
     if (list.empty()) return;
-    for (const std::string& id : idsOf(ids))
-        if (!MVTtirraDataBase::insertActionResult(entry.userId, list, id, entry.key, static_cast<std::int64_t>(now())))
-            logText("journal: the result " + id + " of " + entry.key + " could not be kept");
+    const auto madeAt = static_cast<std::int64_t>(now());
+    for (const std::string& id : idsOf(ids)) {
+        if (MVTtirraDataBase::insertActionResult(entry.userId, list, id, entry.key, madeAt)) continue;
+        const bool diskFailed = MVTtirraDataBase::lastFault() != MVTDataBaseFault::None;
+        logText("journal: the result " + id + " of " + entry.key + " could not be kept");
+        // Other lookups leave it out all the same in this run (othersResults).
+        if (diskFailed) owe(entry.key).results.push_back({entry.userId, list, id, madeAt});
+    }
 }
 
 }  // namespace detail
